The lookup takes a folder's identity and its modification and change times from raw `stat` results, and handles them field by field wherever they are needed. The four fields are declared in the index, copied in two functions and compared in a third, and the check that a path is a folder is written out twice. Anyone who adjusts what makes a cached listing current has to keep all these places in step by hand. Please treat this state as one value that is obtained, compared and stored whole. Lookup results and the number of folder reads must stay as they are.

A cached listing is reusable when the folder has the same device and inode and the same modification and change times as when it was read. That is one idea, but the present code has no name for it. `FolderIndex` holds `device`, `inode`, `modified` and `changed` as loose members beside `young`, and each function that touches them deals with the four separately.

The repetition is easy to see. `ReadFolder` copies the four fields out of a `struct stat`, `RestampFolderIndex` copies the same four again, and `Describes` compares them against a third `struct stat`. If a fifth property ever mattered, leaving it out of `RestampFolderIndex` would compile without complaint and only show up as an unexpected extra read in a test.

The root of this is the C calling style. `stat` fills an out-parameter, so every caller declares `st` and tests the return code, two of the three also test `S_ISDIR`, and the fields are then picked out of it. `ReadFolder` and `FindNamesNoCase` contain exactly the same condition for that, and differ only in what they return when it fails. The raw `struct timespec` members add their own cost, because that type has no `==` and needs the helper `SameTime`.

I want a small value type, `FolderStamp`, that carries the identity and both times, with `==` and `!=` as members. `FolderIndex` then holds one `stamp`. A function `StampOf` makes the `stat` call, applies the folder test and returns `std::optional<FolderStamp>`, so that a missing path and a path to something else both come back empty. Callers no longer handle a `struct stat` at all.

Using `struct stat` itself as the stored member would save the new type, but it brings in fields such as the access time that must not take part in the comparison. A comparison function would then still have to choose the four fields, and a reader of `FolderIndex` could not tell which ones count. I also write the comparison by hand rather than defaulting it, because a defaulted `==` needs C++20 and the file otherwise shows only C++17 features such as structured bindings.

For the times I prefer `int64_t` nanoseconds to `struct timespec`. `Nanoseconds` already exists and is already applied to both times in `ReadFolder`, so the age calculation works in that unit today. Holding the stamp in it makes `SameTime` unnecessary. The nanosecond part that the system reports lies between 0 and 999999999, so two times give the same sum exactly when both their parts are equal, and no precision is lost.

Take a folder with device 66, inode 4711 and both times at 100 s and 500 ns. Today `Describes` compares 100 with 100 and 500 with 500 for each time and accepts the index. With stamps, both times are 100000000500 on each side, and `index->stamp != *stamp` is false, so the index is reused as well. If the change time moves to 100 s and 501 ns, `SameTime` returns false today; the stamps then hold 100000000501 against 100000000500, they differ, and `ReadFolder` runs in both versions.

The age test needs the later of the two times, which I put on the stamp as `LastChange`. For a folder changed at 10.0 s and read at 11.5 s the age is 1500000000 ns, which is at most `kTimestampTickNs`, so `young` is true. Read at 12.5 s, the age is 2500000000 ns and `young` is false. The subtraction and the `<=` stay the same, so an age of exactly 2 s still counts as young, and a change time ahead of the clock still gives a negative age and a young index.

The clock reading has the same out-parameter shape, so it gets a value-returning helper, `NowNanoseconds`, which still uses `clock_gettime` with `CLOCK_REALTIME`. Its order matters more than its form. `ReadFolder` must take the clock first, then the stamp, and list the folder only after that, so that a change during the listing leaves older times in the index. The new calls keep that order, and the comment above them stays true.

For the same reason `ReadFolder` should go on taking its own stamp and not accept the one that `FindNamesNoCase` already holds. Passing it in would save a `stat` call, but the clock would then be read after the stamp, so the measured age could come out a little larger than it does today. An index could pass as old slightly too early, and I do not want to alter that boundary in a change about clarity.

`RestampFolderIndex` has one small difference. At present it checks only that `stat` succeeds, whereas `StampOf` also requires a folder. If a cached path has since become a regular file, the function now leaves the stored index alone instead of giving it the file's identity and times. No lookup depends on that, because `FindNamesNoCase` returns `kMissingFolder` for such a path before it consults the cache. For a real folder the names and the `young` flag still carry over, and only the stamp is replaced.

Two comments need care. The note that the change time also catches a modification time set back by hand explains why both times are compared, so it belongs next to the `changed` member. The comment in `RestampFolderIndex` refers to `Describes`, which no longer exists, and should speak of the new stamp instead. The stamp's own comment should also admit the timestamp tick: equal stamps do not rule out a change made within it, which is why `young` exists.

Callers are unaffected, since the public functions keep their signatures and their results. The path lookup and the file search use `FindNamesNoCase` with the same arguments as before, and the tests that call `RestampFolderIndex` and count reads through `GetFolderReadCount` should still see the same numbers. The one new dependency is the standard header `<optional>`.

The existing read-count checks are the best guard, because a field missed in the comparison or the copy changes how often a folder is read. A useful further test would index a folder, set its modification time back by hand, and expect the next lookup to read it again, since the change time has moved. Another would look a name up under a path that is a regular file and expect `kMissingFolder`, with the read count unchanged.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace os::internal {
@@ -26,11 +27,29 @@
 // Indexes kept at most; past it the cache starts again empty.
 constexpr size_t kMaxIndexes = 1024;
 
-struct FolderIndex {
+// Which folder a path leads to and when that folder last changed, from one stat call. While the
+// stamp stays equal, a listing read under it still holds, save for changes within a timestamp
+// tick.
+struct FolderStamp {
     dev_t device = 0;
     ino_t inode = 0;
-    struct timespec modified {};
-    struct timespec changed {};
+    // Both times are in nanoseconds since the epoch.
+    int64_t modified = 0;
+    // The change time also catches a modification time that was set back by hand.
+    int64_t changed = 0;
+
+    int64_t LastChange() const { return std::max(modified, changed); }
+
+    bool operator==(const FolderStamp& other) const
+    {
+        return device == other.device && inode == other.inode &&
+               modified == other.modified && changed == other.changed;
+    }
+    bool operator!=(const FolderStamp& other) const { return !(*this == other); }
+};
+
+struct FolderIndex {
+    FolderStamp stamp; // taken before the names were listed
     // Read within a timestamp tick of the folder's last change: a missing name may have come
     // since without moving the times.
     bool young = true;
@@ -59,16 +78,26 @@
 
 int64_t Nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-bool SameTime(const struct timespec& a, const struct timespec& b)
-{
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// The change time also catches a modification time that was set back by hand.
-bool Describes(const FolderIndex& index, const struct stat& st)
-{
-    return index.device == st.st_dev && index.inode == st.st_ino &&
-           SameTime(index.modified, st.st_mtim) && SameTime(index.changed, st.st_ctim);
+// The wall clock, in the unit of the times in a stamp.
+int64_t NowNanoseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
+
+// The current stamp of the folder at `path`; empty when it does not exist or is not a folder.
+std::optional<FolderStamp> StampOf(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    FolderStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.modified = Nanoseconds(st.st_mtim);
+    stamp.changed = Nanoseconds(st.st_ctim);
+    return stamp;
 }
 
 // The cache key: the folder as given, without a trailing separator ("." for the current one).
@@ -88,20 +117,15 @@
 {
     // The clock and the folder's times are taken before the listing. A change during the listing
     // then leaves older times in the index, and the next lookup reads again.
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct stat st;
-    if (stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const int64_t now = NowNanoseconds();
+    const std::optional<FolderStamp> stamp = StampOf(key);
+    if (!stamp)
         return nullptr;
     auto index = std::make_shared<FolderIndex>();
-    index->device = st.st_dev;
-    index->inode = st.st_ino;
-    index->modified = st.st_mtim;
-    index->changed = st.st_ctim;
-    const int64_t lastChange = std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
+    index->stamp = *stamp;
     // Changed at 10.0 s and read at 11.5 s is young, read at 12.5 s is not; a change time ahead of
     // the clock gives a negative age and counts as young.
-    index->young = Nanoseconds(now) - lastChange <= kTimestampTickNs;
+    index->young = now - stamp->LastChange() <= kTimestampTickNs;
     ++gReadCount;
     if (DIR* d = opendir(key.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -147,13 +171,13 @@
                              std::vector<std::string>* names, bool* settled)
 {
     const std::string key = KeyOf(folder);
-    struct stat st;
-    if (stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const std::optional<FolderStamp> stamp = StampOf(key);
+    if (!stamp)
         return FolderLookup::kMissingFolder;
 
     std::shared_ptr<const FolderIndex> index = Cached(key);
     bool fresh = false;
-    if (!index || !Describes(*index, st)) {
+    if (!index || index->stamp != *stamp) {
         index = ReadFolder(key);
         if (!index)
             return FolderLookup::kMissingFolder;
@@ -197,16 +221,13 @@
 {
     const std::string key = KeyOf(folder);
     std::shared_ptr<const FolderIndex> index = Cached(key);
-    struct stat st;
-    if (!index || stat(key.c_str(), &st) != 0)
+    const std::optional<FolderStamp> stamp = StampOf(key);
+    if (!index || !stamp)
         return;
-    // Names and the young flag carry over unchanged; with the new times the old listing passes
-    // Describes without a read.
+    // Names and the young flag carry over unchanged; with the new stamp the old listing passes
+    // for current without a read.
     auto restamped = std::make_shared<FolderIndex>(*index);
-    restamped->device = st.st_dev;
-    restamped->inode = st.st_ino;
-    restamped->modified = st.st_mtim;
-    restamped->changed = st.st_ctim;
+    restamped->stamp = *stamp;
     Store(key, std::move(restamped));
 }
 
